The scene loader tests never check what happens when a different scene takes over while the cloud transition is still closing. The loader's contract says the replacing scene ends the transition. If that broke, the player would be pulled into the abandoned scene about a second later. Cover a takeover halfway through, both for an immediate switch and for one that waits for the end of the frame.

SceneLoader documents that the scene replacing the current one ends the transition, and that there is no other way to stop it. That matters because the transition is a timed sequence that starts a scene load after one second. If the sequence outlived its menu, the load would still start and replace whatever scene the player had moved to. The neighbouring cases let transitions run on: two requests in a row end in "Next_a" or "Other_a", and an unknown scene leaves the loader in place. Neither has an outside scene arriving before the load has begun.

The two registered scenes are a poor fit for this. "Next_a" and "Other_a" both create an object called "Arrived", so finding that object does not say which scene built it. I register a third scene, "Detour_a", which creates "Elsewhere" instead. With it, "Arrived" can only mean that the abandoned load of "Next" went through, and "Elsewhere" means the detour is still in place. Renaming the object in "Other_a" would also separate the scenes, but it would alter an existing scene for no gain to the cases that use it.

Besides the asynchronous load, which the transition itself uses, the engine replaces scenes in two ways, and I want a case for each. LoadSceneNow switches before it returns, while LoadScene waits for the end of the running frame. In both cases I request "Next" and run 15 frames, which is half a second at 1/30 s per frame. The first case also asserts that op is still null at that point, so it really interrupts the closing phase and not a load already in progress. I leave out a takeover after the load has started, because that would test how the engine orders two competing loads, which is a separate question.

After LoadSceneNow("Detour_a"), "SceneLoader" must be gone at once and "Elsewhere" present. After LoadScene("Detour_a"), "SceneLoader" must still be found until one more frame has run. Both cases then run another 45 frames. In the immediate case that makes 60 frames, or two seconds, since the request, well past the one second after which the transition would start its load. If the sequence had survived, activeSceneName would probably read "Next_a" and "Arrived" would exist. The expected result is "Detour_a" with no "Arrived". Stopping the check right after the switch would prove little, because a late load only shows up once that second has passed.

One thing needs care. The fixture holds a raw loader pointer, and the object behind it is destroyed with its scene. After the switch the cases therefore look only at the engine, through FindByPath and activeSceneName, and never read loader again. No production code has to change, since the cases pin down behaviour that is already promised.

@@ -19,6 +19,8 @@
   static void SetUpTestSuite() {
     Engine::RegisterScene("Next_a", [](Engine& e) { e.CreateObject("Arrived"); });
     Engine::RegisterScene("Other_a", [](Engine& e) { e.CreateObject("Arrived"); });
+    // Creates no "Arrived", so that a late load of "Next" would show.
+    Engine::RegisterScene("Detour_a", [](Engine& e) { e.CreateObject("Elsewhere"); });
   }
   void SetUp() override {
     GameObject* root = engine.CreateObject("SceneLoader");
@@ -86,6 +88,36 @@
   EXPECT_TRUE(engine.activeSceneName() == "Next_a" || engine.activeSceneName() == "Other_a");
 }
 
+TEST_F(SceneLoaderTest, ASceneThatTakesOverAtOnceEndsTheTransition) {
+  loader->LoadSceneAsync("Next");
+  Frames(15);
+  ASSERT_EQ(loader->op, nullptr) << "the load has not started yet";
+  ASSERT_TRUE(engine.LoadSceneNow("Detour_a"));
+  // The loader went with its scene: `loader` must not be read from here on.
+  EXPECT_EQ(engine.FindByPath("SceneLoader"), nullptr);
+  EXPECT_NE(engine.FindByPath("Elsewhere"), nullptr);
+
+  Frames(45);  // well past the moment the load of "Next" would have started
+  EXPECT_EQ(engine.activeSceneName(), "Detour_a");
+  EXPECT_NE(engine.FindByPath("Elsewhere"), nullptr);
+  EXPECT_EQ(engine.FindByPath("Arrived"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ASceneThatTakesOverAtTheEndOfTheFrameEndsTheTransition) {
+  loader->LoadSceneAsync("Next");
+  Frames(15);
+  ASSERT_TRUE(engine.LoadScene("Detour_a"));
+  EXPECT_NE(engine.FindByPath("SceneLoader"), nullptr) << "the switch waits for the frame";
+  Frames(1);
+  EXPECT_EQ(engine.FindByPath("SceneLoader"), nullptr);
+  EXPECT_EQ(engine.activeSceneName(), "Detour_a");
+
+  Frames(45);
+  EXPECT_EQ(engine.activeSceneName(), "Detour_a");
+  EXPECT_NE(engine.FindByPath("Elsewhere"), nullptr);
+  EXPECT_EQ(engine.FindByPath("Arrived"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneLeavesTheCloudsBobbing) {
   loader->LoadSceneAsync("Nowhere");
   Frames(90);
